When a price list contains a faulty line, such as an empty price on a known reference or a text that is too long, the import stops only on reaching it. By then the articles of the earlier lines are already added or repriced, so the database holds part of a list. Both passes should find any fault in the list's lines before changing an article, and stop with the database untouched. A good list must give the same articles and the same progress as today. Errors the database raises while records are written may still leave earlier ones recorded.

Both passes treat a line as a unit of work from start to finish. The references pass opens a new record, converts the fields while it fills them, records the article and goes to the next line. The prices pass looks the reference up, converts the price, edits the article and updates it. A fault on a given line is therefore discovered only after every line before it has reached the database.

The catch blocks look after the record in hand and nothing more. In the references pass, a value that is too wide throws between addNew() and update(), and cancelUpdate() drops that one article. The articles of the preceding lines have already been through update() and stay. The comment at the top of the file says as much: records already updated are not undone here.

Take a prices list with reference in column 1, price in column 2, ";" as separator and a divisor of 100, holding "AB-7;1250;" and then "CD-8;;", both references being known. Today the first line stores 12.5 as the HardPrice of AB-7 and gives it the new dates. The second line then stops with "prix vide". The database is left with one article from the new list and the others from the old one.

The same thing happens with a references list whose third line has "x" where the discount should be. Two articles are added, the third is cancelled, and the pass ends with an exception. Whoever corrects the file and runs it again on the same database meets the first two references a second time, unless the caller has cleaned up in the meantime.

One remedy would be a transaction around each pass. These functions receive a Recordset, though, and transactions belong to the Workspace, which neither function is given. Opening one here would mean reaching for a workspace that may not be the right one, or changing a signature that the configuration upgrade relies on. Undoing by hand, by deleting added records or restoring old prices, would be worse, because the undoing can itself fail.

The faults in question all come from the list and its configuration, so they can be found without writing anything. I therefore split each pass in two. A first loop splits, checks and converts every line and keeps the results in memory. A second loop writes them. The text is already held whole as a list of lines, so keeping the converted values as well does not change the way memory grows with the file.

For the references pass I keep one ArticleRow per line, with the texts after the tables and prefixes are applied and the numbers already converted. The assignments follow the present order of the setValue() calls, so a line with two faults still reports the same one first. The writing loop keeps the try block around addNew(), the setters, the completion and update(), since the database or the completion can still throw there.

The prices pass needs more care, because a line's price is judged only when its reference is known. The comment beside the empty-price test says that a bad price on an unknown reference goes unnoticed, and lists that pass today must go on passing. So the lookup has to stay in the first loop, ahead of the price test. Checking all the prices first and seeking later would refuse lists that are accepted now.

Having found the article once, I do not want to seek it again. The first loop stores articles.bookmark() with the divided price, and the second calls setBookmark() before edit(). The pass changes the currency, the price and the two dates, not the reference, so an update should not disturb the articles still to come. If a reference stands on two lines, both rows hold the same article and are written in list order, so the later price wins, as it does now.

Progress is the other thing to preserve. At present an article line moves the bar after its update, and a price line moves it before the lookup, even if the reference is unknown. Each row therefore keeps the length of its line, and the second loop passes it to fileProgress.read(). A PriceRow is appended before the lookup and has no bookmark until an article is found, so lines passed over still count. A good list sends the same percentages in the same order, and the bar simply waits at its start during the check.

With the two-line example, the new first loop stores 12.5 and the bookmark of AB-7, then stops on line 2 with the same "prix vide" text. The writing loop is never entered, so AB-7 keeps its old price and dates. With "CD-8;300;" as the second line, the second loop writes 12.5 and then 3, which is what the present code stores.

A caller can notice a few differences beyond the untouched database. If line 2 would make the database refuse a record and line 5 holds a bad number, the bad number is now the error that surfaces. The completion is no longer called for any article when the list has a faulty line. After a prices pass that updates something, the recordset stands on the last article written and not where the last lookup left it. I think callers position the recordset themselves before reading it, but that is worth checking.

This does not make the passes atomic. A lock, a duplicate key or an exception from the completion can still arrive halfway through the writing loop, and what was recorded before it remains. That is a matter for the caller's transaction, and I word the comment at the top of the file so that it separates a faulty list, which changes nothing, from an error during writing, which may leave earlier records.

Tests should pin down the new promise in both passes. A references list with a good line and then a bad one should throw and leave recordCount() unchanged, with the completion never called. A prices list built like my example should throw and leave the price of the first article as it was. Two more cases guard the old behaviour: an empty price on an unknown reference still passes, and a good list containing unknown references yields the same sequence of percentages as before.

@@ -3,9 +3,10 @@
  * by an INI configuration. One pass adds an article for each line; the other looks articles up by
  * reference and rewrites their price, dates and, when one is known, currency. Both load the whole
  * file, split each line at the separator, refuse a line shorter than the highest column they need,
- * and convert the values before the record is updated. An error leaves a pass as a PriceListStop
- * or as the exception the database raised, after the record being edited is cancelled; records
- * already updated are not undone here. Progress goes out through optional callbacks.
+ * and convert the values of every line before the first record is changed: a faulty list stops its
+ * pass as a PriceListStop with the articles as they were. An error met later, while the records are
+ * written, leaves as the exception the database raised, after the record being edited is cancelled;
+ * records already updated are not undone here. Progress goes out through optional callbacks.
  */
 #include "price_list_import.h"
 
@@ -142,6 +143,32 @@
         progress.step(step);
 }
 
+// A line of the references file, checked and converted, kept until the whole list has been read.
+struct ArticleRow
+{
+    qsizetype length = 0; // of the line, for the progress
+    QString description;
+    QString reference;    // as the file gives it
+    QString family;       // this one and the next two with their table and prefix applied
+    QString userField;
+    QString manufacturer;
+    QString unit;
+    QString currency;
+    qint64 supplyKind = 0;
+    double workTime = 0;
+    qint64 timeKind = 0;
+    double price = 0;
+    double discount = 0;
+};
+
+// A line of the prices file, kept in the same way.
+struct PriceRow
+{
+    qsizetype length = 0;            // of the line, for the progress
+    std::optional<QString> bookmark; // of the article found; none for an unknown reference
+    double price = 0;                // already divided
+};
+
 // A field of the article: a column of the line or a constant.
 struct FieldSource
 {
@@ -316,8 +343,10 @@
     return true;
 }
 
-// Works out once where each field comes from, then adds the lines one by one. The width and number
-// checks run while the new record is open, which is why the whole fill sits in a try block.
+// Works out once where each field comes from, then goes over the list twice: the first loop checks
+// and converts every line, the second adds the articles. A width or number that does not pass thus
+// stops the run before any article is added; the try block of the second loop is there for the
+// database and the completion.
 void importPriceListReferences(db::Recordset &articles, const QString &path, const IniFile &config,
                                const QString &configName, const QDate &listDate, const PriceListProgress &progress,
                                const ArticleCompletion &complete)
@@ -345,6 +374,7 @@
     const ValueTable families = valueTable(config, QStringLiteral("FAMILY"));
     const ValueTable userFields = valueTable(config, QStringLiteral("USERFIELD"));
     reportStep(progress, 14);
+    QList<ArticleRow> rows;
 
     const ListFile file(path);
     FileProgress fileProgress(file.size(), progress);
@@ -378,28 +408,47 @@
                 return 0;
             return wholeNumberOf(value, lineNumber);
         };
+        // Converted in the order the fields are written below, so that of two faults in a line the
+        // first one is reported.
+        ArticleRow row;
+        row.length = line.size();
+        row.description = textField(Label, "Description", 255);
+        row.reference = textField(Reference, "Reference", 50);
+        row.family = applied(families, textField(Family, "Familly", 20));
+        row.userField = applied(userFields, textField(UserField, "UserDefinedField", 20));
+        row.manufacturer = applied(manufacturers, textField(Manufacturer, "Supplier", 20));
+        row.unit = textField(Unit, "Unit", 10);
+        row.currency = textField(Currency, "Currencies", 3);
+        row.supplyKind = wholeNumber(Supply);
+        row.workTime = number(Time);
+        row.timeKind = wholeNumber(TimeKind);
+        row.price = number(Price);
+        row.discount = number(Discount);
+        rows.append(row);
+    }
+    // The whole list is good: from here on only the database or the completion can stop the pass.
+    for (const ArticleRow &row : std::as_const(rows)) {
         try {
             articles.addNew();
-            articles.setValue(u"Description", textField(Label, "Description", 255));
-            const QString reference = textField(Reference, "Reference", 50);
-            articles.setValue(u"Reference", reference);
-            articles.setValue(u"Familly", applied(families, textField(Family, "Familly", 20)));
-            articles.setValue(u"UserDefinedField", applied(userFields, textField(UserField, "UserDefinedField", 20)));
-            articles.setValue(u"Supplier", applied(manufacturers, textField(Manufacturer, "Supplier", 20)));
-            articles.setValue(u"Unit", textField(Unit, "Unit", 10));
-            articles.setValue(u"Currencies", textField(Currency, "Currencies", 3));
-            articles.setValue(u"SupplyKind", wholeNumber(Supply));
-            articles.setValue(u"WorkTime", number(Time));
-            articles.setValue(u"KindOfWork", wholeNumber(TimeKind));
-            articles.setValue(u"HardPrice", number(Price));
-            articles.setValue(u"PriceOff", number(Discount));
+            articles.setValue(u"Description", row.description);
+            articles.setValue(u"Reference", row.reference);
+            articles.setValue(u"Familly", row.family);
+            articles.setValue(u"UserDefinedField", row.userField);
+            articles.setValue(u"Supplier", row.manufacturer);
+            articles.setValue(u"Unit", row.unit);
+            articles.setValue(u"Currencies", row.currency);
+            articles.setValue(u"SupplyKind", row.supplyKind);
+            articles.setValue(u"WorkTime", row.workTime);
+            articles.setValue(u"KindOfWork", row.timeKind);
+            articles.setValue(u"HardPrice", row.price);
+            articles.setValue(u"PriceOff", row.discount);
             articles.setValue(u"BaseDate", dated);
             articles.setValue(u"AlterDate", dated);
             // Called once the fields are set and before update(), so it can read or replace them.
             // It receives the reference as the file gives it, and an exception from it cancels the
             // article like any other.
             if (complete)
-                complete(articles, reference);
+                complete(articles, row.reference);
             articles.update();
         } catch (...) {
             // The exception may come when no edit is open, for instance from addNew() itself;
@@ -408,15 +457,16 @@
                 articles.cancelUpdate();
             throw;
         }
-        fileProgress.read(line.size());
+        fileProgress.read(row.length);
     }
     fileProgress.end();
     reportStep(progress, 15);
 }
 
 // Settles currency and divisor before opening the list, so that a missing divisor stops the pass
-// with no article changed. Each line is then looked up through the reference index and, when
-// found, edited in place.
+// with no article changed. A first loop then looks each line up through the reference index and
+// converts the price of those found; a second one edits these articles in place, once the whole
+// list has been read without a stop.
 void importPriceListPrices(db::Recordset &articles, const QString &path, const IniFile &config,
                            const QString &configName, const QDate &listDate, const PriceListProgress &progress)
 {
@@ -462,6 +512,7 @@
     const db::Value dated(db::dateSerial(listDate.isValid() ? listDate : kDefaultListDate));
     // seek() below searches the current index, so this must come before the loop.
     articles.setIndex(QStringLiteral("IndexOnReference"));
+    QList<PriceRow> rows;
     const QStringList &lines = file.lines();
     for (qsizetype n = header ? 1 : 0; n < lines.size(); ++n) {
         const QString &line = lines.at(n);
@@ -470,9 +521,9 @@
         if (fields.size() < required)
             tooFewFields(path, configName);
         const QString key = fields.at(reference.column - 1);
-        // Counted before the lookup, so that lines passed over by the continue statements still
-        // move the bar.
-        fileProgress.read(line.size());
+        // Appended before the lookup, so that lines passed over by the continue statements still
+        // move the bar when the prices are written.
+        rows.append(PriceRow{line.size(), std::nullopt, 0.0});
         // The seek stops at the first reference equal to or after the key, which may be another
         // article; the comparison below tells a real match from a mere neighbour.
         if (!articles.seek(db::SeekComparison::GreaterOrEqual, {db::Value(key)}))
@@ -485,16 +536,23 @@
         // bad price on an unknown reference goes unnoticed.
         if (priceText.trimmed().isEmpty())
             stopRun(QStringLiteral("%1 : prix vide").arg(lineText(lineNumber)));
-        // Converted before edit(), so a number that does not read leaves no edit open; the try
-        // block has only the writes to guard.
-        const double value = numberOf(priceText, decimalSeparator, lineNumber);
+        // The division is in floating point: with a divisor of 100, a listed 1250 is stored as
+        // 12.5.
+        rows.last().price = numberOf(priceText, decimalSeparator, lineNumber) / divisor;
+        rows.last().bookmark = articles.bookmark();
+    }
+    // The whole list is good: the try block has only the writes to guard. A reference listed twice
+    // is written twice, in the order of the list, so its last price stays.
+    for (const PriceRow &row : std::as_const(rows)) {
+        fileProgress.read(row.length);
+        if (!row.bookmark)
+            continue;
+        articles.setBookmark(*row.bookmark);
         articles.edit();
         try {
             if (!currency.isEmpty())
                 articles.setValue(u"Currencies", currency);
-            // The division is in floating point: with a divisor of 100, a listed 1250 is stored as
-            // 12.5.
-            articles.setValue(u"HardPrice", value / divisor);
+            articles.setValue(u"HardPrice", row.price);
             articles.setValue(u"BaseDate", dated);
             articles.setValue(u"AlterDate", dated);
             articles.update();
